The dump tests only use histories whose cache still has room for every record appended to it. In production a cache fills up, gets cleared, may be configured without any room, and can be dumped more than once, and no test says what a dump shows then. Please cover these states: a cache that has already evicted records, one with no room, one refilled after being cleared, one dumped twice with a record added in between, and one whose first dump is lost because no file can be opened. A wrong order or stale history would mislead whoever reads the log.

The dump tests check the layout of a dump closely, but the histories they feed it are easy ones. The first test ends by checking that both records are still in the cache, and the empty case checks that the begin and end markers stand directly one after the other. Even the huge history is built so that a capacity of 100 drops none of its records. What is missing is the history in the states that a long-running cache reaches.

The full cache matters most. KeptRecords grows until it holds `capacity_` records and is a ring buffer from then on. Append swaps the new record into the slot at `oldest_` and moves `oldest_` on, and ForEach starts from `oldest_` and wraps around. As long as nothing is evicted, `oldest_` stays 0, so a visitor that simply walked the vector from the front would give the same dump. The present expectations therefore cannot tell the two apart.

A concrete input shows the difference. With a capacity of 3 and the details "one" to "five", the slots end up holding "four", "five", "three", with `oldest_` at 2. ForEach visits "three", "four", "five", and that is the order a reader of the log needs. A walk from the front would print "four", "five", "three", which puts the oldest line last. I choose five records rather than six, because with six `oldest_` would be back at 0 and the wrong walk would pass unnoticed.

A cache without room is a different situation from a cache that nobody has appended to. With capacity 0, Append skips both the growing and the swapping and hands the record straight back, so `records_` stays empty. A dump should then show the two markers with nothing between them, exactly like a dump with an empty history. I append one record first, because otherwise the test would say nothing about the eviction.

Clearing also deserves a history that has already wrapped. Clear empties `records_` and sets `oldest_` back to 0. If I cleared a cache that had never been full, the reset of `oldest_` would go untested. So I take a capacity of 2, append "one", "two" and "three", which leaves `oldest_` at 1, and then clear. The dump straight after that must be empty. After "four" and "five" are appended, the next dump must show them in that order; with `oldest_` left at 1 they would come out as "five", "four".

Dumping twice is the next gap. The existing count of 2 after a dump shows that the number of records survives, but not that their contents do, nor that the file shows them again. I dump a cache holding "kept", append "later", and dump the same cache again. The first dump takes number 1 and shows "kept"; the second takes number 2 and shows "kept" followed by "later". This also pins down that a record dumped once is not left out the next time.

The failed open belongs to the same question. At present that test writes a dump that is lost, checks that the directory is empty, and then expects a plain record numbered 2. It says nothing about the history afterwards. WriteRecordWithDump takes the cache as a const reference, so the loss of the file must not cost the cache its record. I extend this test with another dump of the same cache and expect number 3 with "kept" inside it. The existing check on record 2 stays in front, so a failure there is still reported on its own.

I could test KeptRecords alone by visiting its records, and that would be shorter. But the promise that matters here is what stands in the file, and a dump could go wrong between the cache and the file even if the cache is right. Comparing the whole text of the file also catches a history line that takes a number or a marker that goes missing. For the same reason I compare complete frames instead of searching for single details.

The expectations can use the helpers these tests already have. DumpFrame takes the number, the level, the detail and the dumped lines, and DumpedFrame makes one such line, so an empty history is just an empty string in the last argument. Spelling out the full text again would add nothing, since the layout itself is already fixed literally for both a filled and an empty history.

Nothing in the program has to change for this, because KeptRecords already behaves this way in all of these states. All writes in these cases are small, so they should stay in the one file that `Written()` reads, far below the size limit the fixture probably sets. The clock stands still as well, which keeps the file's name the same between the dumps of one test.

@@ -53,6 +53,19 @@
     EXPECT_EQ(cached.Count(), 2u);
 }
 
+// A full cache gives up its oldest record for each new one. The dump shows the records that are
+// left, still oldest first, although the oldest one is not in the cache's first slot any more.
+TEST_F(LogFileDump, ShowsAFullHistoryOldestFirst) {
+    KeptRecords cached(3);
+    for (const char* const detail : {"one", "two", "three", "four", "five"}) {
+        cached.Append(PackedRecord(WithDetail(3, detail).Get()));
+    }
+    file_.WriteRecordWithDump(WithDetail(0, "error").Get(), cached);
+    const std::string shown =
+        DumpedFrame(3, "three") + DumpedFrame(3, "four") + DumpedFrame(3, "five");
+    EXPECT_EQ(Written(), kCreated + DumpFrame(1, 0, "error", shown));
+}
+
 TEST_F(LogFileDump, IsThereWithoutAHistory) {
     // With an empty history, the begin and end markers are still written, directly one after the
     // other.
@@ -65,6 +78,14 @@
               "*********** Dump filtered debug information end **********\n</1>\n\n");
 }
 
+// A cache without room evicts each record at once, so the dump has nothing between its markers.
+TEST_F(LogFileDump, ShowsNoRecordOfACacheWithoutRoom) {
+    KeptRecords cached(0);
+    cached.Append(PackedRecord(WithDetail(3, "evicted").Get()));
+    file_.WriteRecordWithDump(WithDetail(0, "error").Get(), cached);
+    EXPECT_EQ(Written(), kCreated + DumpFrame(1, 0, "error", std::string()));
+}
+
 // A dump uses up exactly one record number: the records take 1, 2 and 3 in order, and the dumped
 // history line takes none.
 TEST_F(LogFileDump, TakesOneNumber) {
@@ -77,6 +98,19 @@
                              DumpFrame(2, 0, "two", DumpedFrame(3, "kept")) + Frame(3, 1, "three"));
 }
 
+// A record that was dumped once is still part of the history: the next dump shows it again, in
+// front of what was appended in between.
+TEST_F(LogFileDump, ShowsTheHistoryAgainInTheNextDump) {
+    KeptRecords cached(5);
+    cached.Append(PackedRecord(WithDetail(3, "kept").Get()));
+    file_.WriteRecordWithDump(WithDetail(0, "one").Get(), cached);
+    cached.Append(PackedRecord(WithDetail(3, "later").Get()));
+    file_.WriteRecordWithDump(WithDetail(0, "two").Get(), cached);
+    const std::string kept = DumpedFrame(3, "kept");
+    EXPECT_EQ(Written(), kCreated + DumpFrame(1, 0, "one", kept) +
+                             DumpFrame(2, 0, "two", kept + DumpedFrame(3, "later")));
+}
+
 // Each history line is stamped from its own record's time, not from the trigger's time. pieces[1]
 // holds the dump, with its trigger and the two dumped records in order.
 TEST_F(LogFileDump, ShowsEachRecordsOwnTime) {
@@ -94,6 +128,23 @@
     EXPECT_EQ(pieces[1].record.stamp, "2024-03-05T14:07:09.123456+00:00");
     EXPECT_EQ(pieces[1].dumped[0].stamp, "2024-03-05T14:07:08.000007+00:00");
     EXPECT_EQ(pieces[1].dumped[1].stamp, "2024-03-05T13:56:40.000000+00:00");
+}
+
+// The third record evicts the first, so the cache is cleared while its oldest record is in the
+// second slot. What is appended afterwards must still be shown oldest first.
+TEST_F(LogFileDump, ShowsOnlyWhatCameAfterTheHistoryWasCleared) {
+    KeptRecords cached(2);
+    for (const char* const detail : {"one", "two", "three"}) {
+        cached.Append(PackedRecord(WithDetail(3, detail).Get()));
+    }
+    cached.Clear();
+    file_.WriteRecordWithDump(WithDetail(0, "empty").Get(), cached);
+    cached.Append(PackedRecord(WithDetail(3, "four").Get()));
+    cached.Append(PackedRecord(WithDetail(3, "five").Get()));
+    file_.WriteRecordWithDump(WithDetail(0, "refilled").Get(), cached);
+    const std::string shown = DumpedFrame(3, "four") + DumpedFrame(3, "five");
+    EXPECT_EQ(Written(), kCreated + DumpFrame(1, 0, "empty", std::string()) +
+                             DumpFrame(2, 0, "refilled", shown));
 }
 
 // Levels -2 and 0 inside a history get the same full form as any other record. They are not
@@ -131,6 +182,10 @@
     EXPECT_EQ(NS_TEST::ListFiles(Path()), std::vector<std::string>());
     file_.WriteRecord(WithDetail(1, "two").Get());
     EXPECT_EQ(Written(), kCreated + Frame(2, 1, "two"));
+    // The lost dump took nothing out of the cache, so the next dump still shows the history.
+    file_.WriteRecordWithDump(WithDetail(0, "three").Get(), cached);
+    EXPECT_EQ(Written(), kCreated + Frame(2, 1, "two") +
+                             DumpFrame(3, 0, "three", DumpedFrame(3, "kept")));
 }
 
 // 100 records of 20000 bytes give 2,000,000 bytes of history. A capacity of 100 drops none of
